The rule for which typed frequencies are accepted, 0.1 to 1100 MHz with both ends included, serves the prompt and the keypad alike. The direct entry tests only reach it through the prompt's verdict. A slip at either end could therefore go unseen by the keypad, and the prompt could drift away from the shared rule. Please test the rule on its own, at both ends and well outside them. The judged texts should also confirm that the prompt tunes exactly when the rule accepts the number read, and the walked defaults should be acceptable as typed.

The header declares IsTypedFrequencyAccepted as the range rule for typed frequencies, "prompt and keypad alike", from 0.1 to 1100 MHz with both ends included. The tests in judges() never call it. They pass the typed bytes to JudgeDirectEntry, compare the action and, for Tune, compare the frequency. The range is therefore exercised only as far as JudgeDirectEntry applies it, and nothing there ties the verdict to the function that the keypad is meant to rely on.

That leaves two ways to go wrong. The shared rule could change at one end while JudgeDirectEntry keeps a range check of its own, and the verdicts in judges() would still come out right. Or JudgeDirectEntry could stop using the shared rule, so that the prompt and the keypad disagree about the same number. JudgeDirectEntry probably calls IsTypedFrequencyAccepted today, but the tests should hold the two together without depending on that.

The first part of the answer is a data-driven slot that gives doubles straight to IsTypedFrequencyAccepted. This is better than more typed texts, because a text must first pass through LeadingNumber, and a failure would then not say whether the reading or the range is at fault. With doubles I can also use std::nextafter to place a value directly beside an end, without writing out a long decimal text and relying on how it is parsed.

The ends matter most. 0.1 and 1100.0 must be accepted, and so must the neighbouring doubles just inside them. The neighbouring doubles just outside must be refused. For example, std::nextafter(0.1, 0.0) has no check of its own at present; the new slot expects false for it and true for 0.1. Together the two rows catch a strict comparison that drops the end as well as a tolerance that lets values slip past it. The header states the range without any tolerance, so these expectations follow from its contract.

Rounding deserves its own rows. DirectEntryDefault rounds to two decimals, so 0.096 is offered as "0.1" and 1100.004 as "1100". The range rule is about the typed value and not about its rounded form, so both numbers must be refused. If someone later rounded inside the range check to match the offered text, these two rows would show it.

Further out I want zero, a negative number whose magnitude lies inside the range, both infinities and the largest finite double of each sign. DBL_MAX is a realistic input, because LeadingNumber returns the largest finite double of the matching sign when a magnitude overflows and leaves it to its callers' range checks to refuse it. I leave NaN out. The header does not say what the rule does with it, and LeadingNumber is documented to return 0 or a finite number, so a row for NaN would pin behaviour that nobody has promised.

The second part is agreement with the prompt. In judges() I keep the typed bytes in a string_view, pass it to JudgeDirectEntry as now, and then also require that IsTypedFrequencyAccepted(LeadingNumber(text)) is true exactly when the expected action is Tune. Take the text "0.05" with an expected AskAgain. At present only the action is compared. With the new check LeadingNumber gives 0.05, the rule gives false, and that equals the false from comparing the action with Tune. For "145.5" with an expected Tune, both sides are true.

The comparison also holds for empty text, where the action is Leave. LeadingNumber gives 0 for it, 0 is outside the range, and Leave is not Tune, so both sides are false. The existing checks on the action and on the frequency stay in place, and they remain the ones that tell Leave from AskAgain. Building the string_view with an explicit size also keeps an embedded NUL in the data for both calls.

The third part concerns the walk over defaults. For each f from 0.1 up to 1100 it checks that the text reads back within 0.005 plus 1e-9 of f, and that the text has no comma. That tolerance alone would let a default of "0.096" pass for f = 0.1, although the prompt would refuse that text if it were accepted unchanged. I therefore also require the number read back to satisfy the range rule. Correct rounding meets this: both ends are whole hundredths, so rounding a value between them to hundredths cannot carry it outside.

The opening comment describes the number's range but mentions no separate test of the rule, so it should say that the rule is checked on its own as well as through the prompt. The includes already cover what I need: cmath for std::nextafter, limits for infinity and cfloat for DBL_MAX. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * offered in the prompt, rounded to hundredths with exact halves going to even, trailing zeros
  * dropped and the point kept whatever the locale. JudgeDirectEntry reads what was typed into an
  * action (leave, ask again or tune) plus a frequency. The number is taken from the start of the
- * text and must fall within 0.1 to 1100 MHz. The defaults are checked to read back through
+ * text and must fall within 0.1 to 1100 MHz. That range rule, IsTypedFrequencyAccepted, serves the
+ * keypad too, so it is checked on its own and the prompt's verdicts are checked to agree with it.
+ * The defaults are checked to read back through
  * JudgeDirectEntry and LeadingNumber, long and non-ASCII inputs are judged with the same checks,
  * and the dialog's title and prompt are pinned.
  */
@@ -32,6 +34,8 @@
     void defaultText();
     void defaultReadsBackAsTheRoundedFrequency();
     void defaultIgnoresTheLocale();
+    void acceptedRange_data();
+    void acceptedRange();
     void judges_data();
     void judges();
     void longAndForeignTexts_data();
@@ -88,6 +92,8 @@
         const std::string text = DirectEntryDefault(f);
         QVERIFY2(std::abs(LeadingNumber(text) - f) <= 0.005 + 1e-9, text.c_str());
         QVERIFY(text.find(',') == std::string::npos);
+        // Rounding must not carry a default out of the range, or accepting it would ask again.
+        QVERIFY2(IsTypedFrequencyAccepted(LeadingNumber(text)), text.c_str());
     }
     // The widest double still gives a plain number, not an exponent form.
     const std::string widest = DirectEntryDefault(DBL_MAX);
@@ -118,6 +124,40 @@
     std::setlocale(LC_ALL, "C");
     QCOMPARE(text, std::string("105.9"));
     QCOMPARE(half, std::string("0.12"));
+}
+
+void TestDirectEntry::acceptedRange_data()
+{
+    QTest::addColumn<double>("frequency");
+    QTest::addColumn<bool>("accepted");
+    const double infinity = std::numeric_limits<double>::infinity();
+    QTest::newRow("bottom") << 0.1 << true;
+    QTest::newRow("inside") << 145.5 << true;
+    QTest::newRow("top") << 1100.0 << true;
+    // Both ends are sharp: the neighbouring double inside is accepted, the one outside is not.
+    QTest::newRow("next double below the bottom") << std::nextafter(0.1, 0.0) << false;
+    QTest::newRow("next double above the bottom") << std::nextafter(0.1, 1.0) << true;
+    QTest::newRow("next double below the top") << std::nextafter(1100.0, 0.0) << true;
+    QTest::newRow("next double above the top") << std::nextafter(1100.0, infinity) << false;
+    // DirectEntryDefault would round these two onto an end, but the rule takes them as they are.
+    QTest::newRow("would round to the bottom") << 0.096 << false;
+    QTest::newRow("would round to the top") << 1100.004 << false;
+    QTest::newRow("zero") << 0.0 << false;
+    // The sign counts, even when the magnitude lies inside the range.
+    QTest::newRow("negative") << -145.5 << false;
+    // LeadingNumber turns an overflowing text into the largest finite double of its sign and
+    // relies on this rule to refuse it.
+    QTest::newRow("largest double") << DBL_MAX << false;
+    QTest::newRow("largest negative double") << -DBL_MAX << false;
+    QTest::newRow("infinity") << infinity << false;
+    QTest::newRow("negative infinity") << -infinity << false;
+}
+
+void TestDirectEntry::acceptedRange()
+{
+    QFETCH(double, frequency);
+    QFETCH(bool, accepted);
+    QCOMPARE(IsTypedFrequencyAccepted(frequency), accepted);
 }
 
 void TestDirectEntry::judges_data()
@@ -162,9 +202,12 @@
     QFETCH(QByteArray, typed);
     QFETCH(DirectEntryAction, action);
     QFETCH(double, frequency);
-    const DirectEntryVerdict verdict
-        = JudgeDirectEntry(std::string_view(typed.constData(), size_t(typed.size())));
+    const std::string_view text(typed.constData(), size_t(typed.size()));
+    const DirectEntryVerdict verdict = JudgeDirectEntry(text);
     QCOMPARE(int(verdict.action), int(action));
+    // The prompt tunes exactly when the range rule shared with the keypad accepts the number read.
+    // Empty text reads as 0, which the rule refuses, so this holds for Leave as well.
+    QCOMPARE(IsTypedFrequencyAccepted(LeadingNumber(text)), action == DirectEntryAction::Tune);
     // The frequency is checked only for Tune, since the other rows carry a placeholder of 0.
     if (action == DirectEntryAction::Tune)
         QCOMPARE(verdict.frequencyMHz, frequency);
